Laden can report a successful download although the file at Ziel is incomplete. QFile buffers what it is given, so on a full disk or a failing network drive the last bytes may be lost only when the file is flushed and closed, and no one looks at that result. The answer then carries Ok and a correct Sha256 for a file that is truncated or empty. Laden should report success only once the file has been flushed and closed without error. Otherwise it should give the file's own reason and leave no file, as it does for a failed write today.

Laden streams the body into a QFile and hashes it on the way. The sink treats a write as good when datei.write(d, n) returns n, and it sets schreibfehler when it does not. After the transfer, the job looks at schreibfehler, calls datei.close(), and then either fills Sha256 or removes the file. The result of the close is never examined.

That gap matters because QFile is opened here with WriteOnly and Truncate, but without Unbuffered. In that mode write() copies small pieces into an internal buffer and returns their length, and the data goes to the operating system only when the buffer fills or is flushed. The return value therefore says that QFile has taken the bytes, not that the file holds them. Whatever is still in the buffer at the end is written inside close(), which returns void.

Take a body of 10000 bytes that arrives while the disk is full, and assume that all of it fits into the buffer. Under the present code every write returns the full count, so schreibfehler stays false, and the transfer is fine, so a.Ok is true. close() then tries to write the 10000 bytes and fails, but the job goes on to set Sha256 from summe. The caller gets Ok, a correct checksum and an empty file.

A large body fails in the same way if the disk fills up at the very end. All earlier flushes succeed, the last piece waits in the buffer, and the file ends up short by that piece. The checksum does not help, because it is computed from the bytes handed to write() and not from the file. The updater also fetches a .sha256 file through Holen, so it probably compares the two sums, and that comparison would pass for a damaged file.

The smallest remedy would be a flush() before the close and one more flag. I prefer to put the file, its hash, its byte count and its failure into one small class in the anonymous namespace, TZieldatei. Today these are separate locals in a long lambda, and the order in which the error is read, the file is closed and the file is removed is kept only by comments. With a third and a fourth way to fail, that order is easier to keep in one place.

The class has a state: new, open, failed or finished. Schreiben and Abschliessen work only in the open state, and the first failure moves it to failed and stores the reason at once. Storing the reason at that moment matters, because a later close() can replace or reset the QFile's error. DateiFehlerGrund still produces the text, so a failed write gives the same kind of message as before.

Abschliessen calls flush() first and then close(), and checks after each. A failed flush() is the usual case on a full disk. A close that fails after a good flush is rarer, but a network drive may report a quota or a lost connection only there. QFile clears its error when the close succeeds, so comparing error() with QFileDevice::NoError afterwards is a sound test.

Removal moves into the destructor. A file that was opened but not confirmed by Abschliessen is closed and removed when the object goes, whether the transfer failed, was cancelled or the disk was full. The close has to come before the remove: QFile::remove() closes an open file itself, but it gives up if that close fails, and a buffer that cannot be written makes it fail. The removal still happens before the answer is posted, because the object is local to the job.

A target that cannot be opened needs care. Today the job returns early with the reason and does not remove anything, so a write-protected file already at Ziel stays. The new state covers this: when Anlegen fails, the object remains in its initial state, and the destructor leaves the path alone. The request is still not sent in that case.

QSaveFile would be another candidate, since its commit() reports late write errors. However, it writes to a temporary file and keeps the earlier content of the target when something goes wrong. The header of this class promises that the file is made anew and that a failed or cancelled transfer leaves no file, so callers would get a different outcome. A working file that I rename myself has the same difficulty, and it adds a rename that can fail.

I also considered reading the file back and hashing it, or comparing its size with the byte count. Reading back costs a second pass over the whole download, which the present design deliberately avoids. A size comparison adds little once every write, the flush and the close have been checked. Neither of them would name the cause as well as the file's own error does.

With the new code the 10000-byte example runs as before until the transfer ends. Then Abschliessen flushes, the flush fails, the reason is stored and the method returns false. The job sets Ok to false, puts the file's reason into Fehler and leaves Sha256 empty, and the destructor removes the empty file. On a healthy disk the same body gives Ok and the same Sha256 as today, because the hash is fed the same bytes in the same order.

When the transfer itself fails, Abschliessen is not called, since the file is discarded anyway and the transfer's reason is the one to show. If a write failed on the way, the file's reason still replaces the transfer's. Progress keeps its 100 ms spacing and its count, which is now read from the object and still captured by value, because the queued lambda can run after the job has ended. That count describes bytes the file has taken, some of which may still be in the buffer.

A test should pin down the small body, because that is the case in which no write() fails. On Linux a symbolic link to /dev/full can serve as Ziel: opening works, flushing fails, and removing the target deletes only the link. The test should expect Ok to be false, Fehler to be non-empty, Sha256 to be empty and the link to be gone. Beside it belong a normal download whose checksum matches the content read back, an empty body, and a target in a folder that does not exist.

@@ -4,7 +4,9 @@
  * that job with a curl session of its own. The session's result is turned into a TUpdateAntwort
  * with a translated reason for failure, then posted through Qt's event queue, so that thread needs
  * a running event loop. The worker reads fZugang and fAbbruch directly from the object, which is
- * why the thread is joined before the object goes away.
+ * why the thread is joined before the object goes away. Laden writes through TZieldatei, which
+ * confirms a file only after it was flushed and closed without an error, so Ok there speaks for
+ * the file as well as for the transfer.
  */
 #include "app/updatearbeiter.h"
 
@@ -95,6 +97,100 @@
     S.setTimeoutMs(0);
     S.setExtraCaFile(Z.CaDatei);
     S.setHttpsLogin(Z.Benutzer, Z.Passwort);
+}
+
+// The file that Laden fills, with the SHA-256 of the bytes it was given. QFile collects small
+// writes in a buffer, so a write that succeeds says only that the bytes were taken. Whether they
+// reached the file shows when the buffer is flushed and the file is closed, which Abschliessen
+// does. A file that was opened but not confirmed there is removed with the object.
+class TZieldatei {
+public:
+    explicit TZieldatei(const QString& Name) : fDatei(Name) {}
+    ~TZieldatei();
+
+    // Makes the file anew; false when it cannot be opened, with the reason in Grund.
+    bool Anlegen();
+    // Takes the next piece of the body; false when the file refuses it.
+    bool Schreiben(const char* d, qint64 n);
+    // Flushes and closes the file; true when all bytes went out, and only then the file stays.
+    bool Abschliessen();
+
+    // True once writing, flushing or closing has failed.
+    bool Gescheitert() const { return fStand == TStand::Gescheitert; }
+    // The reason of the first failure, in the program's language.
+    QString Grund() const { return fGrund; }
+    // The bytes taken so far; some may still be in the buffer.
+    qint64 Bytes() const { return fBytes; }
+    // Lower-case hex, as TUpdateAntwort carries it.
+    QByteArray Summe() const { return fSumme.result().toHex(); }
+
+private:
+    enum class TStand { Neu, Offen, Gescheitert, Fertig };
+
+    bool Scheitern();
+
+    QFile fDatei;
+    QCryptographicHash fSumme{QCryptographicHash::Sha256};
+    qint64 fBytes = 0;
+    QString fGrund;
+    TStand fStand = TStand::Neu;
+};
+
+TZieldatei::~TZieldatei()
+{
+    // A file that could not be opened was not touched, so it is not removed either.
+    if (fStand == TStand::Neu || fStand == TStand::Fertig)
+        return;
+    // Closed first: remove() gives up when its own close fails, as it does with a buffer that
+    // cannot be written.
+    fDatei.close();
+    fDatei.remove();
+}
+
+bool TZieldatei::Anlegen()
+{
+    if (!fDatei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fGrund = DateiFehlerGrund(fDatei);
+        return false;
+    }
+    fStand = TStand::Offen;
+    return true;
+}
+
+bool TZieldatei::Schreiben(const char* d, qint64 n)
+{
+    if (fStand != TStand::Offen)
+        return false;
+    if (fDatei.write(d, n) != n)
+        return Scheitern();
+    fSumme.addData(QByteArrayView(d, n));
+    fBytes += n;
+    return true;
+}
+
+bool TZieldatei::Abschliessen()
+{
+    if (fStand != TStand::Offen)
+        return false;
+    // On a full disk the last bytes fail here, although every write before was accepted.
+    if (!fDatei.flush())
+        return Scheitern();
+    // A network drive may report its failure only on closing. A close that succeeds clears the
+    // error state.
+    fDatei.close();
+    if (fDatei.error() != QFileDevice::NoError)
+        return Scheitern();
+    fStand = TStand::Fertig;
+    return true;
+}
+
+// Keeps the reason at once, since a later close() can change the file's error state. Always
+// false, for the caller to return.
+bool TZieldatei::Scheitern()
+{
+    fGrund = DateiFehlerGrund(fDatei);
+    fStand = TStand::Gescheitert;
+    return false;
 }
 
 } // namespace
@@ -185,8 +281,9 @@
 }
 
 // Streams the body straight into Ziel and hashes it on the way, so the file need not be held in
-// memory or read again. Opening truncates a file already there, and a failed transfer removes it,
-// so earlier content at Ziel does not survive a failure.
+// memory or read again. Success means that the transfer went through and that the file was
+// flushed and closed without an error. Opening truncates a file already there, and a failure of
+// the transfer or of the file removes it, so earlier content at Ziel does not survive a failure.
 void TUpdateArbeiter::Laden(const QString& Pfad, const QString& Ziel, qint64 MaxBytes,
                             std::function<void(qint64)> Fortschritt, TFertig Fertig)
 {
@@ -195,48 +292,41 @@
         [this, url, Ziel, MaxBytes, Fortschritt = std::move(Fortschritt)] {
             platform::CurlSession s;
             arbeiterSitzung(s, fZugang, &fAbbruch);
-            QFile datei(Ziel);
+            // Removes the file again on every way out that has not confirmed it.
+            TZieldatei datei(Ziel);
             TUpdateAntwort a;
             // A target that cannot be opened ends the job before any request is sent.
-            if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                a.Fehler = DateiFehlerGrund(datei);
+            if (!datei.Anlegen()) {
+                a.Fehler = datei.Grund();
                 return a;
             }
-            QCryptographicHash summe(QCryptographicHash::Sha256);
-            qint64 bytes = 0;
             auto zuletzt = std::chrono::steady_clock::now();
-            bool schreibfehler = false;
             const std::function<bool(const char*, qint64)> senke = [&](const char* d, qint64 n) {
-                // A short write, as on a full disk, is remembered in schreibfehler, because the
-                // transfer result alone would not name the file as the cause.
-                if (datei.write(d, n) != n) {
-                    schreibfehler = true;
+                // A failed write, as on a full disk, stops the transfer. datei remembers it,
+                // because the transfer result alone would not name the file as the cause.
+                if (!datei.Schreiben(d, n))
                     return false;
-                }
-                summe.addData(QByteArrayView(d, n));
-                bytes += n;
                 const auto jetzt = std::chrono::steady_clock::now();
                 // Reports at most every 100 ms, to keep the event queue small. The last bytes may
                 // go unreported, so completion shows only in Fertig. The count is captured by
-                // value because the lambda runs later, when the local may be gone.
+                // value because the lambda runs later, when datei may be gone.
                 if (Fortschritt && jetzt - zuletzt >= std::chrono::milliseconds(100)) {
                     zuletzt = jetzt;
-                    QMetaObject::invokeMethod(this, [Fortschritt, bytes] { Fortschritt(bytes); }, Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(
+                        this, [Fortschritt, bytes = datei.Bytes()] { Fortschritt(bytes); }, Qt::QueuedConnection);
                 }
                 return true;
             };
             a = arbeiterAntwort(s.httpsGet(url, MaxBytes, senke), Server());
-            // The file's reason replaces the transfer's, and is fetched before close(), which can
-            // reset the file's error state.
-            if (schreibfehler) {
+            // The sum covers the bytes received, so it is passed on only when the file is known
+            // to hold them all. After a failed transfer the file is not worth finishing.
+            if (a.Ok && datei.Abschliessen()) {
+                a.Sha256 = datei.Summe();
+            } else if (datei.Gescheitert()) {
+                // The file's reason replaces the transfer's, which may even have succeeded.
                 a.Ok = false;
-                a.Fehler = DateiFehlerGrund(datei);
+                a.Fehler = datei.Grund();
             }
-            datei.close();
-            if (a.Ok)
-                a.Sha256 = summe.result().toHex();
-            else
-                datei.remove();
             return a;
         },
         std::move(Fertig));
